The append tests barely exercise a path whose component block still has unused capacity. The worked cases, the self-reference cases and the failure cases start from a freshly split path, whose block is exactly full or absent, so an append that adds a component also has to allocate a block. Writing new components directly behind the old ones is a different situation. Please cover it for results, component addresses, capacity limits, allocation counts, reading from the path itself, and the state left by a failed allocation. Existing checks must all stay.

A path that is built from text gets a block sized to its components. The capacity table reflects this: "x" with "y" ends at capacity 2, and names(4) with three more names ends at 7. When a path starts that way, adding a component means allocating a block and moving the old components into it. Results checked only from such a start say little about an append that finds unused capacity.

The shared helper expect_each_form_gives constructs its path with path p(c.path), and expect_each_self_change_gives does the same from c.text. The failure sweep also starts from path(c.path). Those three tables therefore probably never write behind existing components in the same block. The spare capacity case is touched by two rows of the capacity table, which use a block of 10, and by the short allocation check on roomy.

The two situations can fail in different ways. When the block is replaced, the old components are moved elsewhere, and a mistake in their order or lifetime shows up quickly. When the block stays, new components are constructed next to the live ones, a trailing empty name gives up its slot, and a failure has to destroy exactly the components that were just constructed. An error there would leave a wrong size or a stale component, which state() reports.

with_capacity already builds the start I need. It constructs a path from names(cap), overwrites the text and calls _M_split_cmpts(), which keeps the block. I use it with a capacity of 10 under the name kRoomyBlock, and I add a small function, start, that returns either that path or a plain split when the block is 0. The capacity table makes the same choice with a conditional expression, so it can call start as well.

I could instead give the shared helpers a parameter for the starting path. Those helpers serve the concatenation tests too, and with_capacity is local to these tests, so the loops belong here. They reuse the same case arrays, which means that each expected state is written once and holds for both starts.

For the worked cases, take "a/b" and "c/d". From a plain split the block has capacity 2, the result needs 4, and a block of at least 4 is allocated. From the block of 10 the capacity stays 10, which an existing row already confirms. The state must be the same both ways, with c at 4 and d at 6. Checking every worked case from the larger block also covers arguments that replace the whole path while a used block is present.

In these extra loops I compare state() only. It contains the text, the kind and each component with its position, so a leftover component or a wrong kind changes it. I do not check the capacity after an argument that replaces the path, because nothing here promises that the block survives a replacement.

The address check needs a different component for this start. The existing check follows the long name, whose characters live on the heap, so its address survives a move between blocks. With room in the block nothing should move, so I follow the short first name "a" instead. Its characters are stored inside its string and therefore inside the block, and its address stays the same only if the component itself stays in place.

The capacity table needs the boundary. "a/b" plus names(8) makes 10 components and must leave a block of 10 alone. "a/b" plus names(9) makes 11, one more than fits, and the growth rule compares 11 with 15 and gives 15. "a/b" plus names(20) needs 22, which is more than 15, so it gives 22. I also add starts of "a/" and "/", where the list either loses an empty name or is built for the first time in the old block.

Spare room also arises without any helper, because growing by half leaves unused slots. A new test appends "x" repeatedly to "a/b". Capacity 2 grows to at least 3, then to at least 4, then to at least 6, and the sixth component fits without growth. While the new count fits, the test requires the same capacity and the same address for the first name. Otherwise it requires room for the count and at least before + before / 2, a form that does not depend on how an odd half is rounded.

The allocation check gains a path that starts as "a/". With the text reserved to 100 and the block at 10, replacing the empty name with "b", then appending "c/" and "d", should allocate nothing, since the names are short. The final state, with d at 6, shows that both empty names are gone and not merely that nothing was allocated.

Self-reference is where spare room matters most. For "a/b" appended to itself, a plain split of capacity 2 must grow to hold 4 components, while in the block of 10 the source components and the new ones can share one block. Both must give a/b/a/b. I repeat the long texts from both starts, so that the text can outgrow its buffer with or without a new block, and I add the first element as a source, because it is a component stored in the block being written.

For failures I use a separate table whose arguments each contain a long name, so that at least one allocation always happens. An empty argument might need none when both the text and the block have room, and the requirement of at least one seen failure would then be wrong. The starts all have several components. With "a/" and two long names, a failure on the second name comes after the empty name is gone and the first name may already be in place, and the path must still read as "a/". One case needs 11 components, so it fails while outgrowing the block.

The self-append sweep currently runs only operator/= on the path itself. I run it for _M_append with the path's own text as well, from the plain split for all three texts and from the block with room for the two that have several components. These checks rest on the strong guarantee that the tests already state. The existing cases keep running as they do today.

@@ -1,6 +1,6 @@
 // Appending with a separator (operator/= and _M_append): the list edited in
-// place, block growth, self-reference, length errors, and the strong
-// guarantee under allocation failure.
+// place, block growth, spare room in a block, self-reference, length errors,
+// and the strong guarantee under allocation failure.
 #include <gtest/gtest.h>
 
 #include <fs_path>
@@ -31,6 +31,15 @@
   text_of(p) = text;
   p._M_split_cmpts();
   return p;
+}
+
+// The capacity of a block with spare room: every result of the worked cases and of the
+// self-reference cases fits in it.
+constexpr int kRoomyBlock = 10;
+
+// A path of `text` in a block of capacity `block`, or just as split when `block` is 0.
+path start(const std::string& text, int block) {
+  return block ? with_capacity(text, block) : path(text);
 }
 
 // Each case gives the start text, the argument and the expected state. "a/" and "b" gives a/b
@@ -64,6 +73,15 @@
   // The last case has an embedded null byte, which is why the strings are built with explicit
   // lengths (5 and 31).
   expect_each_form_gives(kForms, cases);
+  // The same states from a block with room, where the old components need not move.
+  for (const Form& form : kForms) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.path + " in a block with room " + form.name + " " + c.arg);
+      path p = with_capacity(c.path, kRoomyBlock);
+      form.apply(p, c.arg);
+      EXPECT_EQ(state(p), c.expected);
+    }
+  }
 }
 
 // c lands at 23 = 2 + 20 + 1, so kLong1 has 20 bytes here; with its data on the heap, an unchanged
@@ -76,6 +94,14 @@
   EXPECT_EQ(state(p), "[a/" + kLong1 + "/c/d] M a:F@0 " + kLong1 + ":F@2 c:F@23 d:F@25");
   // Moved into each grown block, never rebuilt from the text.
   EXPECT_EQ((*++p.begin()).native().data(), kept);
+  // In a block with room nothing moves at all: even a short name, whose text lies inside its
+  // component, keeps its address.
+  path roomy = with_capacity("a/" + kLong1, kRoomyBlock);
+  const char* first = (*roomy.begin()).native().data();
+  roomy /= path("c");
+  roomy._M_append("d");
+  EXPECT_EQ(state(roomy), state(p));
+  EXPECT_EQ((*roomy.begin()).native().data(), first);
 }
 
 // When a block must grow, the new capacity is the larger of the count needed and one and a half
@@ -94,6 +120,11 @@
       {"x", 0, "y", 2},            // a first block is sized exactly
       {"x", 10, "y/z", 10},        // an empty block is reused
       {"a/b", 10, "c/d", 10},
+      {"a/", 10, "b", 10},         // the empty name gives up its place
+      {"/", 10, "b/", 10},
+      {"a/b", 10, names(8), 10},   // fills the block exactly
+      {"a/b", 10, names(9), 15},   // one too many: max(11, 10 * 1.5)
+      {"a/b", 10, names(20), 22},  // max(22, 10 * 1.5)
       {names(4), 0, "x/y/z", 7},   // max(7, 4 * 1.5)
       {"x", 0, names(64), 65},     // batches of 64 still reserve once
       {"x", 0, names(65), 66},
@@ -104,12 +135,41 @@
   for (const Form& form : kForms) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text + " " + form.name + " " + c.arg);
-      path p = c.block ? with_capacity(c.text, c.block) : path(c.text);
+      path p = start(c.text, c.block);
       form.apply(p, c.arg);
       EXPECT_EQ(capacity(p), c.capacity);
       // The list edited in place must equal a fresh split of the same text.
       EXPECT_EQ(state(p), state(path(p.native())));
     }
+  }
+}
+
+// Growing by half leaves spare room, which the next appends use up before the block grows again.
+// The first name is short, so its text lies inside the block and its address shows whether the
+// block was kept.
+TEST(Append, UsesUpTheRoomOfAGrownBlockBeforeGrowingAgain) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::string text = "a/b";
+    path p(text);
+    int kept = 0;
+    for (int count = 3; count <= 40; ++count) {  // components after the append
+      SCOPED_TRACE(count);
+      const int before = capacity(p);
+      const char* first = (*p.begin()).native().data();
+      form.apply(p, "x");
+      text += "/x";
+      EXPECT_EQ(state(p), state(path(text)));
+      if (count <= before) {
+        ++kept;
+        EXPECT_EQ(capacity(p), before);
+        EXPECT_EQ((*p.begin()).native().data(), first);
+      } else {
+        EXPECT_GE(capacity(p), count);
+        EXPECT_GE(capacity(p), before + before / 2);
+      }
+    }
+    EXPECT_GT(kept, 0) << "no append found spare room";
   }
 }
 
@@ -136,6 +196,17 @@
   AllocationCount one;
   roomy /= long_name;
   EXPECT_EQ(one.count(), 1) << "only the long name's own string";
+
+  // A trailing empty name gives up its place in the block, which costs nothing either.
+  path trailing = with_capacity("a/", kRoomyBlock);
+  text_of(trailing).reserve(100);
+  const path name("b");
+  AllocationCount replaced;
+  trailing /= name;
+  trailing._M_append("c/");
+  trailing._M_append("d");
+  EXPECT_EQ(replaced.count(), 0);
+  EXPECT_EQ(state(trailing), "[a/b/c/d] M a:F@0 b:F@2 c:F@4 d:F@6");
 }
 
 // "/a" /= *p.begin() gives "/" because the first element is the root directory, and appending it
@@ -155,15 +226,31 @@
       {"a/", [](path& p) { p._M_append(p.native()); }, "[a/a/] M a:F@0 a:F@2 :F@4"},
   };
   expect_each_self_change_gives(cases);
-  // Long enough that the text moves to a new buffer while it is read.
+  // With room in the block, the components read and those written can share one block.
+  for (const SelfCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in a block with room");
+    path p = with_capacity(c.text, kRoomyBlock);
+    c.change(p);
+    EXPECT_EQ(state(p), c.expected);
+  }
+  // Long enough that the text moves to a new buffer while it is read, whether or not the block
+  // has to grow as well.
   const std::string text = kLong1 + "/" + kLong2;
-  path by_path(text), by_text(text), by_tail(text);
-  by_path /= std::as_const(by_path);
-  by_text._M_append(by_text.native());
-  by_tail._M_append(std::string_view(by_tail.native()).substr(kLong1.size() + 1));
-  EXPECT_EQ(state(by_path), state(path(text + "/" + text)));
-  EXPECT_EQ(state(by_text), state(path(text + "/" + text)));
-  EXPECT_EQ(state(by_tail), state(path(text + "/" + kLong2)));
+  for (const int block : {0, kRoomyBlock}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    path by_path = start(text, block);
+    path by_text = start(text, block);
+    path by_tail = start(text, block);
+    path by_first = start(text, block);
+    by_path /= std::as_const(by_path);
+    by_text._M_append(by_text.native());
+    by_tail._M_append(std::string_view(by_tail.native()).substr(kLong1.size() + 1));
+    by_first /= *by_first.begin();
+    EXPECT_EQ(state(by_path), state(path(text + "/" + text)));
+    EXPECT_EQ(state(by_text), state(path(text + "/" + text)));
+    EXPECT_EQ(state(by_tail), state(path(text + "/" + kLong2)));
+    EXPECT_EQ(state(by_first), state(path(text + "/" + kLong1)));
+  }
 }
 
 // The root plus 100000 names makes 100001 components, and the capacity equals that count because a
@@ -201,12 +288,42 @@
       {names(3), kLong1 + "//" + kLong2 + "//"},
   };
   expect_each_form_unchanged_on_failure(kForms, cases);
-  // The appended path is the path itself, so a failure must also leave the source untouched.
-  for (const std::string& text : {kLong1, "a/" + kLong1, kLong1 + "/"}) {
-    SCOPED_TRACE(text + " /= itself");
-    EXPECT_GE(expect_unchanged_on_failure([&] { return path(text); },
-                                          [](path& p) { p /= std::as_const(p); }),
-              1);
+  // With room in the block, new components go in behind the old ones, and a failure must take
+  // them out again. Each argument has a long name, so that there is an allocation to fail.
+  const FailureCase in_room[] = {
+      {"a/", kLong1 + "/" + kLong2},
+      {"a/b", kLong1 + "/" + kLong2 + "/"},
+      {"/x/" + kLong1 + "/", kLong2 + "/" + kLong1 + "/"},
+      {kLong1 + "/" + kLong2, "c//" + kLong1},
+      {"a/b", names(8) + "/" + kLong1},  // 11 components outgrow the room
+  };
+  for (const Form& form : kForms) {
+    for (const FailureCase& c : in_room) {
+      SCOPED_TRACE(c.path + " in a block with room " + form.name + " " + c.arg);
+      EXPECT_GE(expect_unchanged_on_failure([&] { return with_capacity(c.path, kRoomyBlock); },
+                                            [&](path& p) { form.apply(p, c.arg); }),
+                1);
+    }
+  }
+  // What is appended is the path itself, so a failure must also leave the source untouched.
+  const struct {
+    const char* name;
+    void (*change)(path& p);
+  } self_appends[] = {
+      {"/= itself", [](path& p) { p /= std::as_const(p); }},
+      {"_M_append its own text", [](path& p) { p._M_append(p.native()); }},
+  };
+  for (const auto& self : self_appends) {
+    for (const std::string& text : {kLong1, "a/" + kLong1, kLong1 + "/"}) {
+      SCOPED_TRACE(text + " " + self.name);
+      EXPECT_GE(expect_unchanged_on_failure([&] { return path(text); }, self.change), 1);
+    }
+    for (const std::string& text : {"a/" + kLong1, kLong1 + "/"}) {
+      SCOPED_TRACE(text + " in a block with room " + self.name);
+      EXPECT_GE(expect_unchanged_on_failure([&] { return with_capacity(text, kRoomyBlock); },
+                                            self.change),
+                1);
+    }
   }
 }
 
